HeldObject::Open handles failure badly. When it creates an object and a later step fails, for example mmap or the initialiser, the object's files stay in the per-user folder although no process holds them. Any flock failure on the holders file is read as "somebody holds it", so Open may go on with stale data. A failing fstatat on the guard file can make it loop for ever. A failed creation should leave no files, such lock and stat errors should make Open fail, and errno should name the real cause, with ECANCELED when the initialiser refuses without setting errno.

HeldObject::Open promises its callers that it returns false on failure, with errno telling why, and that the last holder to close removes the files. The success path keeps both promises. The failure paths do not, and the weaknesses there are related, so I want to treat them together as one job: an Open that fails should fail cleanly and truthfully.

The first problem is leftover files. Once the exclusive flock on the holders file succeeds, Open knows that no process holds the object, and it creates a new data file. If mmap then returns MAP_FAILED, or the initialiser returns false, Open just returns. The mapping is undone in the second case, but the data, holders and guard files keep their names. Only Close unlinks them, and Close returns at once when data_ is null, which is the state a failed Open leaves. The files therefore stay until some later process opens the same name successfully and closes it again.

The next opener is not harmed by the leftovers, because it wins the exclusive lock and gets a new inode anyway. The cost is in the folder, which is memory-backed: names pile up there, and any pages that an initialiser wrote before it refused keep occupying memory. A program that tries many different names and fails on each one leaves three files per name.

The second problem is how `created` is computed. It is true when flock with LOCK_EX | LOCK_NB returns 0 and false for every other result. Only EWOULDBLOCK means that another process holds a lock. An error such as ENOLCK says nothing about holders, yet the present code takes the existing-object branch. If a crashed process has left a data file behind, that branch can hand out its old bytes with Created() false and without running the initialiser.

The third problem is in LockGuard. After it has the lock, it compares the inode it locked with the one the name leads to now. When fstatat fails, the condition is simply false and the function goes round again. That is right for ENOENT, because a last holder may have removed the name while we waited. For any other error the next round will probably fail in the same way, so the caller spins instead of getting an error.

The last point is errno after a refusing initialiser. For a fresh object, unlinkat on the data file fails with ENOENT, which is expected and tolerated, but the value stays in errno. If the later calls succeed and the initialiser returns false without touching errno, the caller reads ENOENT, although nothing that it needed is missing. I will clear errno before calling the initialiser and use ECANCELED if it is still 0 after a refusal. An errno value that the initialiser sets itself passes through unchanged.

For the cleanup I considered unlinking at each failing return, but there are several and the next one added would easily be forgotten. I also considered a small scope object that removes the files unless it is dismissed. It would work, but its correctness would depend on the declaration order relative to the guard. It is simpler to move the steps from opening the data file to taking the shared lock into one helper that returns null on failure. Open then has a single place where it decides whether to remove the files. The three unlinkat calls in Close become a shared function, so both callers use the same order.

Removal in Open must be limited to the case where `created` is true. There the exclusive lock has proved that nobody holds the object, and the guard is still locked, because it is a local of Open that lives until the return. This holds even if the final conversion to LOCK_SH fails and the exclusive lock is lost, since every exclusive attempt runs under the guard. When `created` is false, other processes may be using the files, and unlinking them would split the object in two. For the same reason, Open must not unlink anything when the flock error leaves the question of holders open.

The guard file goes last, as it does in Close today. A process that waits for its lock wakes up, finds that the name is gone or leads to another inode, and starts over with a new guard. So the retry in LockGuard has to stay for ENOENT and for a differing inode, and only the other fstatat errors may end it. Close calls LockGuard too. There an empty guard already means that the removal is skipped, so Close lets go without unlinking instead of hanging.

The cleanup must not damage errno either. unlinkat on a data file that was never created sets ENOENT, which would hide the reason for the failure. The shared removal function therefore saves errno on entry and restores it on exit. The helper does the same around munmap, as the present code already does.

As an example, take Open with size 4096 on an unused name and an initialiser that returns false without setting errno. Today Open returns false, the three files remain, and errno is most likely ENOENT from the early unlinkat. Afterwards Open returns false, none of the three names remains, and errno is ECANCELED. If the size is instead so large that mmap fails with ENOMEM, today's result leaves the files in place, while the new code removes them and still reports ENOMEM.

As a second example, suppose the exclusive flock fails with ENOLCK and no data file exists. Today `created` is false, the attempt to open an existing file fails, and the caller sees ENOENT. Afterwards Open stops right after the lock attempt and the caller sees ENOLCK. When flock fails with EWOULDBLOCK, nothing changes: the existing file is opened, mapped and locked shared as before. I will make the attempt through LockFile, so that EINTR is retried as it is for the other locks in Open.

A test should open a name with a refusing initialiser and check that the three paths from FileNamesFor are gone, that errno is ECANCELED, and that a value set by the initialiser, say EPERM, survives. It should then open the same name normally and expect Created() to be true. Another test should keep one holder open while a second Open fails in mmap because of a huge size, and check that the files and the first holder's bytes are still there. The flock and fstatat errors are hard to provoke without replacing the system calls, so for those I rely on reading the code.

@@ -12,6 +12,7 @@
 namespace harvexa::kobj {
 namespace {
 
+// With LOCK_NB, a conflicting lock held elsewhere is reported as EWOULDBLOCK.
 bool LockFile(int fd, int operation) {
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) return false;
@@ -27,14 +28,28 @@
         if (!guard || !LockFile(guard.get(), LOCK_EX)) return {};
         struct stat locked {}, current {};
         if (fstat(guard.get(), &locked) != 0) return {};
-        if (fstatat(directory, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_dev == current.st_dev &&
-            locked.st_ino == current.st_ino) {
-            return guard;
+        if (fstatat(directory, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a removed name is worth another round; any other failure could repeat for ever.
+            if (errno != ENOENT) return {};
+            continue;
         }
+        if (locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) return guard;
     }
 }
 
+// Only for a caller that has the guard lock and has proved that no other process holds the object.
+// The guard goes last: whoever waits for its lock then finds the name gone and starts over.
+// Keeps errno, so that tidying up does not hide the failure that led to it.
+void RemoveObjectFiles(int directory, const ObjectFileNames& files) {
+    const int reason = errno;
+    unlinkat(directory, files.data.c_str(), 0);
+    unlinkat(directory, files.holders.c_str(), 0);
+    unlinkat(directory, files.guard.c_str(), 0);
+    errno = reason;
+}
+
 // A new inode, so that whatever the previous life of the object left in its file is gone.
+// A failure can leave the new file behind; removing it is up to the caller.
 FileDescriptor CreateZeroFilled(int directory, const std::string& name, std::size_t size) {
     if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) return {};
     FileDescriptor data(openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -52,6 +67,31 @@
     // Mapping beyond the end of the file would fault on first touch.
     if (static_cast<std::size_t>(info.st_size) < size && ftruncate(data.get(), static_cast<off_t>(size)) != 0) return {};
     return data;
+}
+
+// Lets the initialiser work on a new block. When it refuses without setting errno, the reason
+// is ECANCELED: a value left over from an earlier call would mislead.
+bool PrepareBlock(void* block, HeldObject::Initialiser initialise) {
+    if (initialise == nullptr) return true;
+    errno = 0;
+    if (initialise(block)) return true;
+    if (errno == 0) errno = ECANCELED;
+    return false;
+}
+
+// Maps the data file, which is made and prepared first when `created`, and leaves `holder` with
+// the shared lock that every holder keeps. Null on failure, with errno telling why.
+void* MapBlock(int directory, const std::string& name, std::size_t size, int holder, bool created,
+               HeldObject::Initialiser initialise) {
+    const FileDescriptor data = created ? CreateZeroFilled(directory, name, size) : OpenExisting(directory, name, size);
+    if (!data) return nullptr;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, data.get(), 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    if ((!created || PrepareBlock(mapping, initialise)) && LockFile(holder, LOCK_SH | LOCK_NB)) return mapping;
+    const int reason = errno;
+    munmap(mapping, size);
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,16 +133,13 @@
 
     // Every holder keeps a shared lock and every exclusive attempt runs under the guard, so an
     // exclusive lock here proves that no process holds the object any more.
-    const bool created = flock(holder.get(), LOCK_EX | LOCK_NB) == 0;
-    const FileDescriptor data = created ? CreateZeroFilled(directory.get(), files.data, size)
-                                        : OpenExisting(directory.get(), files.data, size);
-    if (!data) return false;
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, data.get(), 0);
-    if (mapping == MAP_FAILED) return false;
-    if ((created && initialise != nullptr && !initialise(mapping)) || !LockFile(holder.get(), LOCK_SH | LOCK_NB)) {
-        const int reason = errno;
-        munmap(mapping, size);
-        errno = reason;
+    const bool created = LockFile(holder.get(), LOCK_EX | LOCK_NB);
+    // Only a conflicting lock tells that the object is held; any other failure tells nothing.
+    if (!created && errno != EWOULDBLOCK) return false;
+    void* mapping = MapBlock(directory.get(), files.data, size, holder.get(), created, initialise);
+    if (mapping == nullptr) {
+        // We still have the guard, so nobody can have become a holder since the exclusive lock.
+        if (created) RemoveObjectFiles(directory.get(), files);
         return false;
     }
 
@@ -124,9 +161,7 @@
     // Converting our shared lock fails unless we are the last holder; either way it is gone.
     const FileDescriptor guard = LockGuard(directory_.get(), files_.guard);
     if (guard && flock(holder_.get(), LOCK_EX | LOCK_NB) == 0) {
-        unlinkat(directory_.get(), files_.data.c_str(), 0);
-        unlinkat(directory_.get(), files_.holders.c_str(), 0);
-        unlinkat(directory_.get(), files_.guard.c_str(), 0);
+        RemoveObjectFiles(directory_.get(), files_);
     }
     holder_.Reset();
     directory_.Reset();
